On the PIT-36L return, answering Yes to either question put to the user can wipe out figures without a word. The question about advances paid writes box 45 over whatever box 48 holds, even when box 45 is empty, and then reports a successful transfer. The question about part F recalculates over the figures the taxpayer entered alone. The user should see the amounts at stake before answering, be able to back out of the part F question, and learn the previous values afterwards. An empty box 45 must leave box 48 untouched.

Both routines end in a recalculation, and both can be reached when the return already holds figures that the user cares about. PytaniePIT36L_SumaZaliczekWplaconych asks whether the advances paid equal the advances due. On Yes it runs calc.SetTekst(48, calc.GetTekst(45)) without first looking at either box. The question names the two boxes by number, but it does not say what they contain.

Suppose box 45 holds "1200" and the user has typed "1500" into box 48 from bank statements. Under the present code the question mentions only boxes 48 and 45, Yes turns 1500 into 1200, and the closing message reads "Przeniesiono kwotę z poz.45 do poz.48." Neither dialog mentions 1500, so the user has to remember it to get it back.

The second case is worse. If box 45 is empty and box 48 holds "1500", GetTekst(45) gives an empty string, and Yes writes that string into box 48. The typed amount disappears, and the same closing message claims that an amount was transferred. Nothing was there to transfer, so the message is simply wrong.

PytaniePIT36L_OdliczeniaDoKtorychUtraconoPrawo has a similar problem in the other direction. When box 1028 carries the mark, the taxpayer has said that part F is filled in by hand. Yes clears the mark and calls CalcAll, which probably puts the program's own figures back into boxes 29 to 33. The question does not warn about this. It also sets no default button, so Enter probably picks Yes, the first one.

For box 48 I read both texts before asking and add a sentence to the question only when a real amount is about to be replaced. With 1200 in box 45 and 1500 in box 48, the question now says "W poz.48 wpisano już kwotę 1500, która zostanie zastąpiona kwotą 1200 z poz.45." The closing message then gets a second line, "Poprzednia kwota w poz.48: 1500." The user can decide with both figures in view, and can still type the old one back afterwards.

I compare amounts instead of texts, because the two boxes may be displayed with different decimals. A text comparison would treat "1200" and "1200,00" as different and warn about replacing an amount with itself. Zerowa on the difference treats them as equal within the tolerance of 0.001 zł that the amount rules already use. A zero in box 48 does not trigger the warning either, since there is no payment in it to lose.

For an empty box 45 I considered skipping the question altogether and showing only an information box. I keep the question, because the No answer still explains that the amount has to come from the payments actually made, and that advice is just as useful here. Only the Yes answer changes: it says that box 45 has no amount to transfer and that box 48 is not changed, and then it returns before SetTekst. A "0" in box 45 is different from an empty box. It is a stated amount, so it is still copied, with the warning if box 48 holds something else.

Another way would be a second confirmation box after Yes. I decide against it, because the first dialog already has a Cancel button as its default, so a hasty Enter does no harm. What the dialog lacks is information. One question that shows the figures is better than two in a row, the second of which people click through.

For part F the list of figures is collected only while the mark is set. Without the mark, the question itself says that the program made the calculation on its own assumption, so there is no handwork to protect, and the dialog keeps its text and its two buttons. With the mark set and at least one of boxes 29 to 33 filled, the question lists the filled boxes and says that the program may replace the amounts after Yes. I write "może zastąpić" deliberately, because the calculation decides which boxes really change.

In that case the dialog also offers Cancel, and Cancel is the default, as in the box 48 question. The present code treats any answer other than Yes as No, so a third button needs its own exit. It returns before the mark or any box is touched. I limit that exit to the case where the list is not empty, so a dialog without Cancel keeps its present handling of an unexpected answer. The button flags are written out in two separate messageBox calls, which keeps each set a constant expression inside the braces, as in the other calls.

After Yes I compare the collected texts with what the boxes hold once CalcAll is done, and I report only the differences. Take the mark set, "1000" in box 29 and "400" in box 31, and suppose the recalculation gives 1200 in box 29 and leaves box 31 alone. Today the 1000 vanishes without a message. With the new code the question lists "poz.29: 1000" and "poz.31: 400", and after Yes an information box says "poz.29: było 1000, jest 1200". If no listed figure changes, no extra box appears. A box that ends up empty is shown as "(puste)", so the line does not break off after "jest".

The collected figures have to be taken before the question, since CalcAll overwrites the only copy. For the same reason the reading of the mark moves ahead of the dialog. Nothing else in that routine depends on where it was read: box 1028 is not written until after the answer, so its value is the same on both sides of the dialog.

Boxes 29 to 33 are now needed both for listing and for the clearing loop in the No branch, so I keep them in one array, kPolaCzesciF, and let the loop walk it. The loop still clears the same five boxes in the same order. It runs only when the mark was absent, so a repeated No still leaves the taxpayer's own figures alone. The mark is still written last, after the recalculation, and I do not touch that order.

A test with a scripted prompt should pin down these cases: 1200 against 1500, where both the question and the closing message must show 1500; 1200 against an empty box 48, where the texts stay as they are today; and an empty box 45 with 1500 in box 48, where Yes must leave 1500 in place. For part F it should check that Cancel with the mark set keeps both the figures and the mark, that Yes reports only changed boxes, and that without the mark the dialog has just Yes and No. The joined wording matters too: the base sentences are now written with their box numbers inside the literals, and with nothing to warn about they must read exactly as before.

@@ -17,7 +17,8 @@
 // under this symbol. A calculation call takes one box through the early checks, its calculation
 // and the final checks, in that order. The information routine and the edit hook mostly pass on
 // the tables defined here to shared routines. The two questions write their answers into boxes and
-// recalculate the return where needed.
+// recalculate the return where needed. Amounts that a Yes would replace are shown in the question
+// first.
 const char kPIT36LSymbol[] = "P36L_10";
 
 namespace {
@@ -131,6 +132,25 @@
     return info;
 }
 
+// Boxes of part F that the taxpayer fills in alone once box 1028 carries the mark.
+constexpr int kPolaCzesciF[] = {29, 30, 31, 32, 33};
+
+struct TKwotaPola {
+    int pole;
+    QString tekst;
+};
+
+// The filled boxes of part F with their present texts.
+QVector<TKwotaPola> kwotyCzesciF(TPITFormulCalc& calc) {
+    QVector<TKwotaPola> kwoty;
+    for (int n : kPolaCzesciF) {
+        const QString tekst = calc.GetTekst(n);
+        if (!tekst.isEmpty())
+            kwoty.push_back(TKwotaPola{n, tekst});
+    }
+    return kwoty;
+}
+
 } // namespace
 
 // Entry point for one box; an object of another return's class is ignored. The early checks go
@@ -203,17 +223,30 @@
 
 // Offers to copy the advances due in box 45 into box 48 as the advances paid. Yes copies and
 // recalculates, No only explains that the real payments must be typed in, and Cancel does nothing.
-// The third button is the default, so a hasty Enter changes no amounts.
+// The third button is the default, so a hasty Enter changes no amounts. A different amount that
+// box 48 already holds is shown in the question, and an empty box 45 is not copied.
 void PytaniePIT36L_SumaZaliczekWplaconych(TPITFormulCalc& calc, int) {
-    const int odp = userPrompts().messageBox(
-        {QStringLiteral("Czy kwota zaliczek FAKTYCZNIE ZAPŁACONYCH przez podatnika jest równa kwocie zaliczek "
-                        "NALEŻNYCH?\nJeśli tak, to do poz.") +
-             QStringLiteral("48") + QStringLiteral(" można przenieść kwotę z poz.") + QStringLiteral("45") +
-             QStringLiteral(".\n\n") + QStringLiteral("Czy przenieść tę kwotę?"),
-         QStringLiteral("Kwota w poz.") + QStringLiteral("48"), mb::YesNoCancel | mb::IconQuestion | mb::DefButton3,
-         true});
+    const QString nalezne = calc.GetTekst(45);
+    const QString wpisane = calc.GetTekst(48);
+    const Currency wplacone = calc.GetKwota(48);
+    // Amounts are compared rather than texts, so 1200 and 1200,00 count as equal.
+    const bool zastapi = !nalezne.isEmpty() && !Zerowa(wplacone) && !Zerowa(wplacone - calc.GetKwota(45));
+    QString pytanie =
+        QStringLiteral("Czy kwota zaliczek FAKTYCZNIE ZAPŁACONYCH przez podatnika jest równa kwocie zaliczek "
+                       "NALEŻNYCH?\nJeśli tak, to do poz.48 można przenieść kwotę z poz.45.\n\n");
+    if (zastapi)
+        pytanie += QStringLiteral("W poz.48 wpisano już kwotę ") + wpisane +
+                   QStringLiteral(", która zostanie zastąpiona kwotą ") + nalezne + QStringLiteral(" z poz.45.\n\n");
+    pytanie += QStringLiteral("Czy przenieść tę kwotę?");
+    const int odp = userPrompts().messageBox({pytanie, QStringLiteral("Kwota w poz.48"),
+                                              mb::YesNoCancel | mb::IconQuestion | mb::DefButton3, true});
+    if (odp == id::Yes && nalezne.isEmpty()) {
+        userPrompts().messageBox({QStringLiteral("W poz.45 nie ma kwoty do przeniesienia. Poz.48 nie została zmieniona."),
+                                  QStringLiteral("Informacja"), mb::Ok | mb::IconInformation, true});
+        return;
+    }
     if (odp == id::Yes) {
-        calc.SetTekst(48, calc.GetTekst(45));
+        calc.SetTekst(48, nalezne);
         {
             // Pairs BeginCalc with EndCalc through the destructor, so the calculation is closed
             // even if CalcAll throws. The inner block ends before the next message box, so that
@@ -225,9 +258,10 @@
             } nawias(calc);
             calc.CalcAll(nullptr, false, false, true, false);
         }
-        userPrompts().messageBox({QStringLiteral("Przeniesiono kwotę z poz.") + QStringLiteral("45") +
-                                      QStringLiteral(" do poz.") + QStringLiteral("48") + u'.',
-                                  QStringLiteral("Informacja"), mb::Ok | mb::IconInformation, true});
+        QString wynik = QStringLiteral("Przeniesiono kwotę z poz.45 do poz.48.");
+        if (zastapi)
+            wynik += QStringLiteral("\nPoprzednia kwota w poz.48: ") + wpisane + u'.';
+        userPrompts().messageBox({wynik, QStringLiteral("Informacja"), mb::Ok | mb::IconInformation, true});
     } else if (odp == id::No) {
         userPrompts().messageBox({QStringLiteral("Kwotę w poz.") + QStringLiteral("48") +
                                       QStringLiteral(" należy wpisać na podstawie faktycznie dokonanych wpłat przez "
@@ -238,23 +272,47 @@
 
 // Asks whether box 28 relates wholly to one source of income, as the calculation of part F
 // assumes. Box 1028 remembers the answer: empty means that the assumption holds, "1" that the
-// taxpayer fills in part F alone.
+// taxpayer fills in part F alone. In the second state the question lists the figures of part F
+// that a Yes may replace, and offers Cancel as the default button.
 void PytaniePIT36L_OdliczeniaDoKtorychUtraconoPrawo(TPITFormulCalc& calc, int) {
     const QString tytul = QStringLiteral("Obliczenia w części F");
-    const int odp = userPrompts().messageBox(
-        {QStringLiteral("Przy obliczeniu kwot w części F program przyjął, że kwota wpisana w poz.") +
-             QStringLiteral("28") + QStringLiteral(" dotyczy ") + QStringLiteral("w całości przychodu z pozarol. dział. gosp. (poz.") +
-             QStringLiteral("13") + QStringLiteral(") ") + QStringLiteral("lub działów spec. prod. rolnej (poz.") +
-             QStringLiteral("18") + QStringLiteral(").") + QStringLiteral("\n\n") +
-             QStringLiteral("Czy sytuacja podatnika jest faktycznie zgodna z tym założeniem?"),
-         tytul, mb::YesNo | mb::IconQuestion, true});
     const bool bylZnak = !calc.GetTekst(1028).isEmpty();
+    const QVector<TKwotaPola> wpisane = bylZnak ? kwotyCzesciF(calc) : QVector<TKwotaPola>();
+    QString pytanie =
+        QStringLiteral("Przy obliczeniu kwot w części F program przyjął, że kwota wpisana w poz.28 dotyczy "
+                       "w całości przychodu z pozarol. dział. gosp. (poz.13) "
+                       "lub działów spec. prod. rolnej (poz.18).\n\n");
+    if (!wpisane.isEmpty()) {
+        pytanie += QStringLiteral("Podatnik wypełnia część F samodzielnie i są w niej kwoty:");
+        for (const TKwotaPola& k : wpisane)
+            pytanie += QStringLiteral("\npoz.") + QString::number(k.pole) + QStringLiteral(": ") + k.tekst;
+        pytanie += QStringLiteral("\nPo odpowiedzi „Tak” program obliczy część F ponownie i może zastąpić te kwoty.\n\n");
+    }
+    pytanie += QStringLiteral("Czy sytuacja podatnika jest faktycznie zgodna z tym założeniem?");
+    const int odp =
+        wpisane.isEmpty()
+            ? userPrompts().messageBox({pytanie, tytul, mb::YesNo | mb::IconQuestion, true})
+            : userPrompts().messageBox({pytanie, tytul, mb::YesNoCancel | mb::IconQuestion | mb::DefButton3, true});
+    // Cancel is offered only beside the list; it leaves the figures and the mark as they are.
+    if (!wpisane.isEmpty() && odp != id::Yes && odp != id::No)
+        return;
     if (odp == id::Yes) {
         calc.SetTekst(1028, QString());
         // Recalculates only if the mark was there before; if box 1028 was already empty, nothing
         // has changed.
         if (bylZnak)
             calc.CalcAll(nullptr, false, false, true, false);
+        // Old and new figures are shown together, so that a replaced one can be typed in again.
+        QString zmiany;
+        for (const TKwotaPola& k : wpisane) {
+            const QString teraz = calc.GetTekst(k.pole);
+            if (teraz != k.tekst)
+                zmiany += QStringLiteral("\npoz.") + QString::number(k.pole) + QStringLiteral(": było ") + k.tekst +
+                          QStringLiteral(", jest ") + (teraz.isEmpty() ? QStringLiteral("(puste)") : teraz);
+        }
+        if (!zmiany.isEmpty())
+            userPrompts().messageBox({QStringLiteral("Po ponownym obliczeniu zmieniły się kwoty w części F:") + zmiany,
+                                      tytul, mb::Ok | mb::IconInformation, true});
         return;
     }
     userPrompts().messageBox({QStringLiteral("W takim przypadku podatnik sam musi obliczyć kwoty w polach części F."), tytul,
@@ -262,7 +320,7 @@
     // Boxes 29 to 33 are cleared only when the answer changes to No. If the mark was already set,
     // they may hold the user's own figures, and clearing them again would lose those.
     if (!bylZnak) {
-        for (int n = 29; n <= 33; ++n)
+        for (int n : kPolaCzesciF)
             calc.SetTekst(n, QString());
         calc.CalcAll(nullptr, false, false, true, false);
     }
